A caller that needs just the start of a response still has to take the whole body, however long it is, in memory or in a file. Let the owner cap it through a Qt dynamic property on the socket, `MaxBodyBytes`. At the cap the transaction should complete normally with the bytes up to it, drop the connection, and leave the property `BodyEndedAtLimit` true until the next transaction. Progress counts must stay within the cap, and `SendAhead` should decline when the running response announces more than the cap. Without a positive value, results stay as they are.

`ProcessData` takes each piece of the body and writes all of it into the sink, which is either the download file or `_pageBuffer`. `MoveBodyToFile` asks the reader for `BodyBytesWanted()` and passes that number straight to `MoveFrom`. Neither place knows of an upper bound that the owner chose. A caller that wants the first kilobyte of a long page can only take everything, or abandon the transaction and lose its completion event.

The class declaration has to stay as it is, so I cannot add a public field next to `KeepAlive` or a private helper method. `HTTPSocket` is a `QObject`, however, and Qt lets an owner attach a dynamic property to any such object with `setProperty`. I therefore read the cap from a property called `MaxBodyBytes`, and I put the logic in small functions in an anonymous namespace that take the reader, or plain numbers, as arguments. The price is that the compiler does not catch a misspelt property name, so the names and their meaning are written down beside the constants.

`BodyLimit` turns the property into a number. An unset property, a value that does not convert, zero and a negative value all mean that there is no cap, and the function then returns the largest `qint64`. That choice keeps the comparisons simple, because no real body length reaches that value. Only the direct move has to treat it specially, since there -1 stands for any number of bytes and must reach `MoveFrom` unchanged.

Reaching the cap should count as a completion and not as an error. `SetError` with `HttpError::DownloadFile` would be at hand, but that code says that the file failed, which is untrue here. The client already completes a body that the server's close cuts short with the bytes that came, so a caller knows this kind of result. The difference is that this time the owner asked for the cut, so the owner should also be able to recognise it.

Calling `_reader.Close()` at the cap and letting the reader find the end looks tempting. It is wrong for a chunked body, because the reader fails a chunked body that is closed before its last chunk. I drop the connection and call `ProcessPage()` directly instead. `ProcessData` already does the same when a 401 answer's connection is gone, so completing from inside a receive step is nothing new.

The check sits at the top of the loop in `ReceiveStep`. Both ways in which body bytes arrive come back there: a piece handed out by the reader after `ProcessData`, and a direct move after `MoveBodyToFile`. One check therefore serves both, and it runs before the connection is read again. It closes the route, calls `DropAhead()`, clears `_connectionValid`, sets `BodyEndedAtLimit` and then completes. The property is set before `ProcessPage()`, so a completion handler can already read it.

The boundary needs care. `EndsAtLimit` is true when the body is longer than the cap, or when it is exactly as long as the cap and the announced length is some other number. With a cap of 1000 and a `Content-length` of 1000, the function stays false at 1000 bytes, so the reader reports its ordinary end and the connection can still be kept. With the same cap and no announced length, the transaction ends as soon as 1000 bytes are in. Waiting to learn whether a further byte comes could hold it for as long as the server likes.

It follows that `BodyEndedAtLimit` means that the transaction stopped at the cap, and not that more bytes certainly existed. A chunked body of exactly 1000 bytes also sets it and also costs the connection. I accept this because the bytes delivered are the same, and the comment beside the constant says that there may have been more.

Take a cap of 1000 and a response that announces 5000 bytes and arrives in pieces of 600 and 700. Today both pieces are written whole, the progress counts are 600 and 1300, and the transfer runs on towards 5000. With the cap, the first piece is still written whole. At the second piece the reader counts 1300, which is 300 too many, so 400 of its 700 bytes are written and the event carries those 400 bytes with a count of 1000 out of 5000. The next pass of the loop sees 1300 against 1000 and completes.

For a file, suppose that the first 600 bytes were written and the rest waits on the connection. `BodyBytesWanted()` then gives 4400, and today that is what `MoveFrom` is asked for. `RoomWithin` reduces it to 400, so the system never puts a byte past the cap into the file, where it would have to be truncated afterwards. If the body runs until the close and the reader answers -1, the request becomes 400 as well. Without a cap the -1 passes through unchanged.

`EmitProgress` takes its count from the reader, and the reader also counts bytes of a piece that the sink never got. I take the smaller of that count and the cap, so the number agrees with what was kept. The total stays what the server announced, because a progress display can still use it and it tells the owner how long the full body would have been.

The 401 branch at the end of `ProcessData` needs one more condition. If the connection is already gone, that branch completes at once, and a trimmed body would then finish without `BodyEndedAtLimit` being set. When the cap is reached, I let the loop in `ReceiveStep` finish the transaction instead. `DoConnect` clears the property for every transaction by setting an invalid `QVariant`, which removes it, so an old result cannot be mistaken for the new one.

Requests sent ahead depend on a connection that the cap may close. When the running response has already announced more than the cap, `SendAhead` now returns false, because the answer would surely be lost. When the length is not known yet, the request may still go out; if the cap then cuts the response, `DropAhead()` records the loss. `DownloadRun` already checks `TakeAheadLost()`, so it has a way to learn of it. The property is looked up several times per piece, even when nobody sets it, which should be cheap next to receiving and writing that piece.

Tests should pin down the trimmed second piece and its progress count, both in memory and in a file, and the file's size after a direct move. They should also cover a body that announces exactly the cap and keeps its connection, a chunked body that passes the cap and completes without an error, and a synchronous call that returns the capped page. Finally, one socket should run a capped transaction and then a short one, to show that `BodyEndedAtLimit` is gone, and a value of zero should deliver the whole body.

@@ -2,8 +2,56 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Dynamic property the owner sets (setProperty) to take only the start of a body: the most body
+// bytes a transaction keeps. At that many it completes with them, as if the body ended there, and
+// the connection goes. Unset, 0, negative or no number: the whole body. Set it before a starting
+// call.
+constexpr char kMaxBodyBytes[] = "MaxBodyBytes";
+// Dynamic property the owner reads: true when the last transaction ended at MaxBodyBytes, so that
+// the body may have had more; not set otherwise.
+constexpr char kBodyEndedAtLimit[] = "BodyEndedAtLimit";
+
+constexpr qint64 kNoBodyLimit = std::numeric_limits<qint64>::max();
+
+qint64 BodyLimit(const QObject& socket)
+{
+    bool isNumber = false;
+    const qint64 limit = socket.property(kMaxBodyBytes).toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : kNoBodyLimit;
+}
+
+// The transaction ends at `limit`, not at the body's own end. A body announced to be just that long
+// ends by itself, and its connection may be kept.
+bool EndsAtLimit(const ResponseReader& reader, qint64 limit)
+{
+    const qint64 length = reader.BodyLength();
+    return length > limit || (length == limit && reader.AnnouncedLength() != limit);
+}
+
+// The part of `piece` within `limit`, when the body is `length` bytes long with the piece.
+QByteArray PieceWithin(const QByteArray& piece, qint64 length, qint64 limit)
+{
+    const qint64 beyond = length - limit;
+    return beyond <= 0 ? piece : piece.left(qMax(qint64(0), qint64(piece.size()) - beyond));
+}
+
+// How many of the next `wanted` body bytes (-1: any number) fit within `limit` after `length`.
+qint64 RoomWithin(qint64 wanted, qint64 length, qint64 limit)
+{
+    if (limit == kNoBodyLimit) {
+        return wanted;
+    }
+    const qint64 room = qMax(qint64(0), limit - length);
+    return wanted < 0 ? room : qMin(wanted, room);
+}
+
+} // namespace
 
 HTTPSocket::HTTPSocket(QObject* parent)
     : QObject(parent), _inactivity([this] { return InactivityTimeoutMs; }, this),
@@ -103,6 +151,10 @@
         _straySenders.contains(RouteKey()) || !_route.Current().IsConnected()) {
         return false;
     }
+    // A response longer than the owner takes costs the connection, and with it any answer behind it.
+    if (_reader.AnnouncedLength() > BodyLimit(*this)) {
+        return false;
+    }
     const HttpRequest::URL next = HttpRequest::ParseURL(url, DefaultPort);
     if (next.host.compare(_url.host, Qt::CaseInsensitive) != 0 || next.port != _url.port ||
         next.secure != _url.secure) {
@@ -152,6 +204,8 @@
     _asked = false;
     threadProtection = false;
     mErrorCode = 0;
+    // An invalid value removes the property.
+    setProperty(kBodyEndedAtLimit, QVariant());
     _url = HttpRequest::ParseURL(url, DefaultPort);
     _route.Choose(_url, HTTPProxyAddress, HTTPProxyPort == 0 ? DefaultPort : HTTPProxyPort,
                   requestHeaders.Value("Proxy-Authorization"));
@@ -334,6 +388,16 @@
     const quint64 transaction = _transaction;
     bool moved = false;
     for (;;) {
+        if (EndsAtLimit(_reader, BodyLimit(*this))) {
+            // The owner wants no more of this body. The rest may still be on its way, so the
+            // connection cannot serve another request; those sent ahead on it are asked again.
+            _route.Close();
+            DropAhead();
+            _connectionValid = false;
+            setProperty(kBodyEndedAtLimit, true);
+            ProcessPage();
+            return;
+        }
         Connection& connection = _route.Current();
         if (!connection.Lookahead().isEmpty()) {
             _reader.Feed(connection.ReadAll());
@@ -445,18 +509,21 @@
 void HTTPSocket::ProcessData(const QByteArray& data)
 {
     const quint64 transaction = _transaction;
+    // The reader counts the piece already; what lies beyond the owner's limit is dropped.
+    const QByteArray kept = PieceWithin(data, _reader.BodyLength(), BodyLimit(*this));
     BodySink& sink = _downloadFile ? static_cast<BodySink&>(*_downloadFile) : _pageBuffer;
-    if (!sink.Write(data)) {
+    if (!sink.Write(kept)) {
         SetError(HttpError::DownloadFile);
         return;
     }
     if (!synchronous) {
-        EmitProgress(data);
+        EmitProgress(kept);
         if (!IsCurrent(transaction)) {
             return;
         }
     }
-    if (_reader.Status() == 401 && !_route.Current().IsConnected()) {
+    // A body that ends at the limit is completed by the receive step, which notes it.
+    if (_reader.Status() == 401 && !_route.Current().IsConnected() && !EndsAtLimit(_reader, BodyLimit(*this))) {
         ProcessPage();
     }
 }
@@ -465,7 +532,8 @@
 {
     // The reader wants none while it holds bytes, and the connection moves none while it holds
     // some for ReadAll, so the body's bytes keep their order in the file.
-    const qint64 wanted = _reader.BodyBytesWanted();
+    // Nothing past the owner's limit is moved: it could not be taken out of the file again.
+    const qint64 wanted = RoomWithin(_reader.BodyBytesWanted(), _reader.BodyLength(), BodyLimit(*this));
     if (!_downloadFile || synchronous || wanted == 0 || _reader.Status() == 401) {
         return false;
     }
@@ -488,7 +556,9 @@
     const auto saturated = [](qint64 count) {
         return int(qBound(qint64(0), count, qint64(std::numeric_limits<int>::max())));
     };
-    Q_EMIT ReceiveProgress(saturated(_reader.BodyLength()), saturated(_reader.AnnouncedLength()), data);
+    // The reader also counts bytes beyond the owner's limit, which were not kept.
+    const qint64 received = qMin(_reader.BodyLength(), BodyLimit(*this));
+    Q_EMIT ReceiveProgress(saturated(received), saturated(_reader.AnnouncedLength()), data);
 }
 
 void HTTPSocket::Event_Error()
